TocDiscInfo can leave holes in the track list. When the drive's track information answer for one track is not in the form the family accepts, that track's entry stays zeroed and bTrackEntries falls below bTracks, so a caller that reads the first bTrackEntries entries meets an empty one and misses the last track. A track that the disc's table of contents describes should be listed from there instead, with its number, start and control. Length, free blocks and data mode should be 0 wherever the table cannot settle them. Accepted answers must be listed exactly as today.

The track loop in TocDiscInfo asks the drive about each track from first to last and stores the result at index t - first. When form.valid rejects an answer, the loop executes continue, so neither EntryFromTrackInfo nor the increment of bTrackEntries runs. The present comment states the consequence openly: a zeroed gap, and a bTrackEntries below bTracks.

That combination is awkward for whoever reads the record. The index follows the track number, but the count does not, so bTrackEntries is no longer the length of the filled part of the array. If the rejected track is not the last one, the first bTrackEntries entries contain a zeroed record and leave out the final track. Both families that call TocDiscInfo, the ones with a kTocInfo form, are exposed to this.

The information needed to fill most of the gap is at hand. A format 0 table of contents has one TOC_TRACK_DESCRIPTOR per track, with the start address and the control nibble, and the lead-out address ends up in dwDiscEnd. A rejected vendor answer says nothing against those values, so throwing the track away loses more than is necessary.

I considered closing the gap by packing the entries, so that tracks[bTrackEntries] is always the next free slot. That would make the count honest, but the track would still be missing, and any caller that finds a track by its number minus bFirstTrack would break. Keeping the index and filling the entry serves both ways of reading the array.

I also considered asking the drive again when the form is wrong. The command has completed at that point, and the form is probably a property of the drive's answer for that track and not a transient fault, so I expect a repeat to bring the same answer. The table needs no further command.

So I add a helper, EntryFromToc, which fills one TRACK_ENTRY from the table and tells whether it found the track. The loop uses EntryFromTrackInfo for an accepted answer, as now, and tries EntryFromToc otherwise. Only when the table does not carry the track either does the loop still skip the entry and the count, because inventing an entry would be worse than leaving one out.

The length needs the most care. A descriptor has a start but no length, so the end has to come from the next track's start, or from dwDiscEnd for the last track. Between two sessions, however, the lead-out of one and the lead-in of the next lie in the middle, and a plain difference would count those blocks as track data. A length that is too large is dangerous for a caller that copies the track, so I prefer 0 to a wrong value.

A second helper, SessionGoesOn, decides whether the next track surely belongs to the same session. With equal first and last session numbers it always does. Otherwise, a next track that is the first track of a listed session does not. If it is not, the answer is yes when the track lies beyond the first track of the last session, or when the list holds as many entries as there are sessions. The last two conditions are both needed, because a session answer may list only the last session, and then a boundary between earlier tracks cannot be ruled out.

Take a disc with one session and audio tracks 1 to 3 starting at blocks 0, 15000 and 32000, with the lead-out at 50000, and suppose the answer for track 2 is rejected. Today tracks[1] is all zeros and bTrackEntries is 2, while bTracks is 3. With the change, tracks[1] has bTrack 2, dwStart 15000, dwLength 17000 and bDataMode 15, and bTrackEntries is 3. If track 3 were rejected instead, its length would be 50000 minus 32000, that is 18000.

Now take the same starts with two sessions, where track 3 opens session 2 and the session list has just that one entry. A rejected track 2 gets its start of 15000 but a length of 0, since its successor starts a session. A rejected track 1 also gets length 0: the list has one entry for two sessions, so nothing proves that track 2 continues session 1. If the list named both sessions, with session 1 starting at track 1, track 1 would get 15000.

The data mode is only half known. A clear kControlData bit means audio, which the record expresses as 15. A set bit means data, but the table does not distinguish mode 1 from mode 2, so I leave bDataMode at 0 there instead of guessing. The free blocks are 0 as well, which the record already uses when the drive's answer is the short form, and bInfoHigh is 0 because the table has no counterpart for it.

Some smaller edges matter too. If no lead-out is found, dwDiscEnd is 0, and the guard that the end must exceed the start gives the last track length 0 without wrapping. The lead-out has its own descriptor with track number 0xAA, and the lookup refuses that number, so a drive that reports an absurd last track cannot get the lead-out listed as a track. A track request that fails outright still ends the call with its status, because a failed command is a different matter from an answer in another form.

EntryFromToc reads dwDiscEnd and bLastTrack from the record, so both have to be stored before the loop. They are, but nothing says that the order matters, so I note it at that spot. The comment on the loop has to change because its claim about the zeroed gap is no longer generally true, and the description at the top of the file should mention the second source. OpenTrackInfo keeps answering CDR_ERR_TRACK_INFO for a rejected answer: opening needs the free blocks and the mode of a data track, which the table cannot give. I record that reason there so the difference between listing and opening does not look like an oversight.

A test should feed an accepted answer for most tracks and a rejected one for a track in the middle, then check the filled entry, the count and the untouched neighbours. Further cases should cover a rejected last track, a rejected data track with mode 0, a track in front of a session boundary, an incomplete session list, and a track that the table lacks, which must still leave the entry zeroed and uncounted. One more should confirm that a disc with accepted answers throughout gives the same record as before.

@@ -5,12 +5,82 @@
  * does the same for the table-of-contents readers. The caller's TrackState links the calls:
  * OpenTrackInfo fills it, WriteOpenTrack checks it and CloseTrack clears it, so writes belong
  * between a successful open and the close.
+ *
+ * TocDiscInfo lists a track from the drive's track information where that has the family's form,
+ * and from the table of contents where it has not.
  */
 #include "drives/recorders/common/generic.h"
 
 #include <cstring>
 
 namespace cdr {
+
+namespace {
+
+// The descriptor of a track in a format 0 table of contents; null when the table lacks it. The
+// lead-out has a descriptor of its own, which is not a track.
+const TOC_TRACK_DESCRIPTOR* FindTocTrack(const BYTE* toc, DWORD bufferSize, BYTE track)
+{
+    if (track == kLeadoutTrack)
+        return nullptr;
+    const DWORD n = TocEntries(toc, bufferSize, sizeof(TOC_TRACK_DESCRIPTOR));
+    for (DWORD i = 0; i < n; ++i) {
+        const auto& e = TocDescriptor<TOC_TRACK_DESCRIPTOR>(toc, i);
+        if (e.bTrack == track)
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when the track `next` surely lies in the same session as the one before it. A drive may
+// list the last session alone; a boundary between earlier tracks is then not known, and the
+// answer is false.
+bool SessionGoesOn(const DISC_INFO& info, BYTE next)
+{
+    if (info.bFirstSession == info.bLastSession)
+        return true;
+    bool inLast = false;
+    for (DWORD i = 0; i < info.bSessionEntries; ++i) {
+        const SESSION_ENTRY& s = info.sessions[i];
+        if (s.bFirstTrack == next)
+            return false;
+        if (s.bSession == info.bLastSession && s.bFirstTrack < next)
+            inLast = true;
+    }
+    return inLast || info.bSessionEntries == info.bLastSession - info.bFirstSession + 1;
+}
+
+// A disc information entry from the table of contents; false, with the entry untouched, when the
+// table lacks the track. What the table does not tell is 0: the free blocks, the mode of a data
+// track, and the length of a track that may end a session before the last.
+bool EntryFromToc(TRACK_ENTRY& e, BYTE track, const BYTE* toc, DWORD bufferSize, const DISC_INFO& info)
+{
+    const TOC_TRACK_DESCRIPTOR* own = FindTocTrack(toc, bufferSize, track);
+    if (!own)
+        return false;
+    const DWORD start = GetBe32(own->address);
+    DWORD end = 0;
+    if (track == info.bLastTrack) {
+        end = info.dwDiscEnd;
+    } else {
+        // Between two sessions lie a lead-out and a lead-in, which the difference of the starts
+        // would count as blocks of the track.
+        const BYTE next = static_cast<BYTE>(track + 1);
+        const TOC_TRACK_DESCRIPTOR* following = FindTocTrack(toc, bufferSize, next);
+        if (following && SessionGoesOn(info, next))
+            end = GetBe32(following->address);
+    }
+    e.bTrack = track;
+    e.dwStart = start;
+    e.dwLength = end > start ? end - start : 0;
+    e.dwFree = 0;
+    e.bInfoHigh = 0;
+    e.bControl = own->bAdrControl & 0x0F;
+    e.bDataMode = (own->bAdrControl & kControlData) ? 0 : 15;
+    return true;
+}
+
+}  // namespace
 
 CDR_RESULT OpenTrack(const Dev& d, TrackState& ts, const OpenArgs& args, const FamilyTraits& family)
 {
@@ -206,6 +276,8 @@
             return st;
         FindLeadout(again, sizeof again, &leadout);
     }
+    // EntryFromToc takes the disc end and the last track from info, so both are stored before the
+    // tracks are listed.
     info->dwDiscEnd = leadout;
     info->bFirstTrack = first;
     info->bLastTrack = last;
@@ -213,8 +285,8 @@
     BYTE answer[20];
     if (info->bTracks) {
         // t is wider than a byte so that a last track of 255 cannot wrap it. The index follows the
-        // track number, so a rejected answer leaves a zeroed gap and bTrackEntries falls below
-        // bTracks.
+        // track number. A track whose answer is rejected is listed from the table of contents; only
+        // one that the table lacks too leaves a zeroed gap and bTrackEntries below bTracks.
         for (int t = first; t <= last; ++t) {
             const int at = t - first;
             if (at < 0 || at >= 100)
@@ -222,9 +294,10 @@
             st = Tries(4, 0, [&] { return TrackInfoE5(d, static_cast<BYTE>(t), answer, form.trackInfoLength, 0); });
             if (st != CDR_STATUS_DONE)
                 return st;
-            if (!form.valid(answer))
+            if (form.valid(answer))
+                EntryFromTrackInfo(info->tracks[at], static_cast<BYTE>(t), answer, true);
+            else if (!EntryFromToc(info->tracks[at], static_cast<BYTE>(t), toc, sizeof toc, *info))
                 continue;
-            EntryFromTrackInfo(info->tracks[at], static_cast<BYTE>(t), answer, true);
             ++info->bTrackEntries;
         }
     }
@@ -258,6 +331,8 @@
     if (st != CDR_STATUS_DONE)
         return st;
     if (!form.valid(answer)) {
+        // The table of contents is no substitute here as it is in TocDiscInfo: an open needs the
+        // free blocks and the mode of a data track, and the table has neither.
         ts.open = 0;
         return CDR_MAKE_RESULT(CDR_ERR_TRACK_INFO, st);
     }
